The tests for loading a calendar set from the registry take a value away from the second row only. A load that overlooked a missing kind or format in the first row would still pass them. The over-long format case uses 260 bytes, so a limit that is wrong by one byte would also go unnoticed. Please cover a saved two-row set that lacks the kind or the format of either row, and show that the same set loads whole beforehand. Please also cover a format of 259 bytes. Existing checks should stay.

The comment above AnIncompleteRowLeavesNoRows states the rule that matters here: one faulty row costs the whole list. It also says how the cases are spread. In the first two cases row 1 is complete, and in the third row 2 is. So a missing value is tried only in row 2, and row 1 is faulty only through a format that is too long. No case has a first row without its kind or without its format.

That leaves a plausible mistake uncovered. Suppose the load kept a default kind when ID01 is absent, or started its checks at the second row. The cases "no ID02" and "no Format02" would still give S_FALSE and an empty list, and the set with a damaged first row would load with a wrong row. The rule concerns any row, so the tests should remove each of the four values in turn: ID01, Format01, ID02 and Format02.

The length case has a similar gap. It uses 130 characters of two bytes each, which is 260 bytes, while its comment gives the limit as 258. If the limit slipped to 259, 260 bytes would still be refused and the case would still pass. A format of 129 two-byte characters followed by x is 259 bytes, the shortest length that must be refused. I keep the 260-byte case, because it costs nothing and no existing check should go.

For the missing values I could extend the existing table with two more flags for row 1. I prefer a separate test that starts from what RegSave writes. A refusal alone proves little when the registry values are written by hand: if a value name were misspelt in the test, the load would find an incomplete row and return S_FALSE for the wrong reason. With a saved set, the test can first load it, see S_OK and both rows, and only then remove one value. The removed value is then the only difference between the load that succeeds and the one that is refused.

Take the case for ID01. The set holds kind 7 with %dd and kind 2 with %mm, both with line flag 0, because set_with adds its rows that way. After RegSave, the first RegLoad has to return S_OK and rows_of has to give "7:%dd:0" and "2:%mm:0". Then ID01 is deleted, and the second RegLoad has to return S_FALSE with no rows left. With the present cases, nothing exercises that state at all, so a load that accepted it would go unnoticed. For the 259-byte format, the table expects the same outcome as for its 260-byte neighbour.

The second load uses the same object as the first on purpose. The set then already holds the two good rows, so an empty list afterwards shows that the refused load clears them as well. A fresh set would be empty from the start, and that check would say nothing.

Deleting the value deserves an assertion of its own. RegDeleteValue returns a status, and if the name did not exist the set would stay whole. Asserting ERROR_SUCCESS in a small helper reports that cause directly, next to the failing load. The helper opens the key through open_key, which asks for write access, so the handle is allowed to delete. Every case also clears the tree before saving, so that a case starts from exactly what RegSave writes and does not depend on how RegSave treats a key that already exists.

The comment above the existing test has to change too, since its wording about the third case no longer covers the table: with four cases, row 2 is the complete one in the last two. Nothing in the program changes. The value names ID01 and ID02 are probably the ones RegSave writes, since the load reads them under those names, and the assertion in the helper settles that at the first run.

@@ -44,6 +44,15 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                             static_cast<DWORD>(text.size() * 2)),
               ERROR_SUCCESS);
+}
+
+// Takes one value away from a stored set. The check on the result catches a name that is not
+// there, which would leave the set whole.
+void drop_value(const char* key, const char16_t* name)
+{
+    auto k = open_key(key);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(RegDeleteValue(k.get(), name), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryFormTest, AMissingKeyGivesTheStandardRowsOfItsModeAndIsCreated)
@@ -82,8 +91,8 @@
     EXPECT_EQ(set->IsDirty(), S_OK);
 }
 
-// One faulty row costs the whole list. In the first two cases row 1 is complete and in the third
-// row 2 is, yet neither is kept.
+// One faulty row costs the whole list. In the first two cases row 1 is complete and in the last
+// two row 2 is, yet neither is kept.
 TEST_F(RegistryFormTest, AnIncompleteRowLeavesNoRows)
 {
     const struct {
@@ -95,6 +104,8 @@
         {"no Format02", true, false, u"%dd"},
         // 130 two-byte characters: 260 bytes in the code page, beyond the reader's 258.
         {"too long a format", true, true, std::u16string(130, u'日')},
+        // 129 two-byte characters and the one-byte x: 259 bytes, the shortest that is refused.
+        {"a format one byte too long", true, true, std::u16string(129, u'日') + u"x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +133,27 @@
     }
 }
 
+// Starts from what RegSave writes and loads it whole first, so the refusal can only come from the
+// one value taken away.
+TEST_F(RegistryFormTest, ASavedSetWithoutOneValueOfEitherRowLeavesNoRows)
+{
+    for (const char16_t* value : {u"ID01", u"Format01", u"ID02", u"Format02"}) {
+        SCOPED_TRACE(utf8(value));
+        // Every case starts from a key that holds only what this save writes.
+        RegDeleteTree(HKEY_CURRENT_USER, u"Software\\QUELLARCorp");
+        auto saved = set_with({{7, "%dd"}, {2, "%mm"}});
+        ASSERT_EQ(saved->RegSave(bstr(kSet31).get()), S_OK);
+        auto set = make_set();
+        ASSERT_EQ(set->RegLoad(bstr(kSet31).get()), S_OK);
+        ASSERT_EQ(rows_of(*set), (std::vector<std::string>{"7:%dd:0", "2:%mm:0"}));
+
+        drop_value(kSet31, value);
+        // The same set loads again, so the two good rows it holds by now have to go as well.
+        EXPECT_EQ(set->RegLoad(bstr(kSet31).get()), S_FALSE);
+        EXPECT_TRUE(set->state().rows.empty());
+    }
+}
+
 TEST_F(RegistryFormTest, SaveThenLoadKeepsRowsButNotTheirBases)
 {
     auto set = set_with({{9, "%d日目"}, {11, "%a"}});
